The resolve tests often look at only part of the plan they get back. Several failing cases compare the error list but not the ok flag, the id or the package list, and the first ordering cases compare the order alone. A plan that carries the right message but still claims success would slip through. Please have these cases check the whole outcome, with failures that say which case broke. Please also cover two successes that are missing: which installed version of a package takes part, and a built-in resolver whose write reaches the plan.

These tests judge a plan by whichever field happens to be at hand. The participants case looks at errors, ok and the package list, the three failing resolver cases look at errors alone, and the first ordering cases look at the order alone. A resolved plan is one result with several fields that must agree, so I want a single definition of a good plan and a single definition of a failed one, used wherever a case reaches such an outcome.

The agreement is already stated in the declaration of ModResolution: ok defaults to false, and id is the SHA-256 of the canonical text, empty unless ok. The store's interface adds that a plan is ok only without any problem. The participants and cycle cases also expect an empty package list after a failure. The contract is therefore known, and what is missing is its consistent use in the tests.

The resolver that returns false without a message shows the gap best. Today the check compares resolve().errors with "gen: built-in resolver failed" and drops the rest of the plan. Suppose resolve() returned that one message with ok set to true and gen in its package list. The present line passes, although a launch that trusts ok would go ahead with a failed plan. With the whole outcome checked, the same plan fails on the flag and on the package list.

The ordering cases have the opposite gap. Comparing order_of(resolve()) with a, b, c accepts a plan that has those packages but also a stray error or an empty id. A successful plan should have ok set, an empty error list, no diagnostics, an id of 64 lowercase hex digits and exactly the expected packages in order. None of the plans I treat this way contains a collision, so expecting no diagnostics is safe for them.

I put the two checks in the Resolve fixture as expect_ok and expect_failed. Repeating four or five expectations at each call would work too, but that is how cases come to drift apart. The shared header of the resolution tests would be another home, but the need sits in this file, and the fixture class here is empty and ready to hold them. The Texts alias has to move above the class, because the new members use it in their signatures.

A shared helper has one known drawback: when an expectation fails, the reported line lies inside the helper, and a test that calls it three times leaves the reader guessing. Each call therefore passes a short description, which the helper hands to SCOPED_TRACE. A failure in the silent resolver case then names that case, next to the field that differs.

In the failed check I stop at ok, errors, id and packages. It is tempting to require empty writes as well, because the invalid write case emits one valid write before the bad one. The interface does not promise that a failed plan clears its writes, though, so that would pin behaviour nobody has stated.

One detail in the participants case improves along the way. Its ASSERT_TRUE on good.ok streams good.errors.front(), which is undefined behaviour if a plan ever comes back not ok with an empty error list. Comparing the whole error list with an empty one prints the messages just as well and has no such trap. Nothing after that point dereferences the plan, so a fatal assertion is not needed there. In the repeat case I keep the fatal ASSERT_TRUE(first.ok), because later expectations there probably rely on a plan that succeeded.

The first missing success concerns versions. The store keeps versions in byte order, while the selection rule asks for the highest precedence, so a good example is one where the two disagree. I install lib as 1.10.0 and 1.9.0. As text 1.10.0 comes first and 1.9.0 last, so code that took the last map entry would choose 1.9.0. By precedence the minor number 10 beats 9, and the plan must hold 1.10.0. A package called user that requires lib >=1.10.0 makes the choice matter for dependencies as well.

The same test then pins lib to 1.9.0. The higher version is still installed, so a check against any installed version would wrongly accept the dependency. The expected outcome is a failed plan with the single message "user requires lib >=1.10.0". After the requirement is relaxed to ^1.9.0, the plan succeeds again with the same two ids, and its first package has version 1.9.0. The pin does not switch lib off, because its feature has no explicit choice and its manifest default is on.

I leave the plan id out of that test. It would be natural to expect a different id for a different version, but the description of the canonical text mentions participants with their feature states and option values and does not spell out the version. The version of the package in the plan is the direct evidence anyway.

The second missing success is a built-in resolver that does its job. The present resolver test ends in three failures, so no expectation there shows that a computed write arrives in the plan. The new case gives gen an integer option speed with the stored value 7, and its resolver turns the effective value into the replacement byte. The plan must then hold one write at 0x80020000 that replaces 0 with 7, owned by gen and its feature f. This also shows that the resolver receives the user's real selection, since the option's default is 1 and a default selection would produce that byte.

The package also declares an ordinary patch at 0x80010000. A built-in package computes its own writes, so expecting exactly one write pins that the declared patch is left alone. If both were applied, the count would be two. I assert the size fatally before reading the first element, since an empty list would otherwise turn a clear failure into undefined behaviour.

Finally, the stored value goes from 7 to 8 and the plan is resolved again. The byte must follow, and the id must differ, because the canonical text covers option values and writes. The existing inputs and expected messages stay as they are. The cases only demand more of the same plans, and the additions rest on rules that the interfaces state, so I expect them to hold for the program as it stands.

@@ -14,9 +14,34 @@
 
 namespace {
 
-class Resolve : public ResolveTest {};
-
 using Texts = std::vector<std::string>;
+
+// The two outcomes of resolving, each checked as a whole, so that no case can look at one field and
+// miss that another contradicts it. `what` names the case in a failure's trace.
+class Resolve : public ResolveTest {
+protected:
+    // Exactly these packages in this order, an id, and nothing reported.
+    static void expect_ok(const ModResolution& plan, const Texts& order, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(plan.ok);
+        EXPECT_EQ(plan.errors, Texts{});
+        EXPECT_TRUE(plan.diagnostics.empty());
+        EXPECT_EQ(plan.id.size(), 64u);
+        EXPECT_EQ(plan.id.find_first_not_of("0123456789abcdef"), std::string::npos) << plan.id;
+        EXPECT_EQ(order_of(plan), order);
+    }
+
+    // Exactly these errors, and neither an id nor a package that could be taken for a usable plan.
+    static void expect_failed(const ModResolution& plan, const Texts& errors, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_EQ(plan.errors, errors);
+        EXPECT_TRUE(plan.id.empty()) << plan.id;
+        EXPECT_TRUE(plan.packages.empty());
+    }
+};
 
 // A plan that nothing has filled in must not pass for a successful one, although it has no errors.
 // Callers have to look at ok, not at whether errors is empty.
@@ -31,7 +56,7 @@
 TEST_F(Resolve, NothingInstalledIsAnOkPlanWithAnId)
 {
     const ModResolution plan = resolve();
-    EXPECT_TRUE(plan.ok);
+    expect_ok(plan, {}, "empty store");
     // With no package taking part, the disc line is the whole text behind the id.
     EXPECT_EQ(plan.id, fingerprint_text("source_disc=" + kResolveDisc + "\n"));
 }
@@ -55,20 +80,16 @@
     store_.selections["not-installed"].enabled = true;        // ignored
 
     const ModResolution plan = resolve();
-    EXPECT_EQ(plan.errors, (Texts{"package does not target this game/image: elsewhere",
-                                  "selected package/version is not installed: pinned"}));
-    EXPECT_FALSE(plan.ok);
-    EXPECT_TRUE(plan.packages.empty()) << "a failed plan holds nothing to apply";
+    expect_failed(plan,
+                  {"package does not target this game/image: elsewhere",
+                   "selected package/version is not installed: pinned"},
+                  "wrong target and missing pinned version");
 
     // With the two reported packages gone, the plan succeeds; "quiet", "off" and the selection for
     // "not-installed" leave no trace in it.
     store_.packages.erase("elsewhere");
     store_.packages.erase("pinned");
-    const ModResolution good = resolve();
-    ASSERT_TRUE(good.ok) << good.errors.front();
-    EXPECT_EQ(order_of(good), (Texts{"defaults", "exact"}));
-    EXPECT_TRUE(good.errors.empty());
-    EXPECT_EQ(good.id.size(), 64u);
+    expect_ok(resolve(), {"defaults", "exact"}, "reported packages gone");
 }
 
 TEST_F(Resolve, DependencyOrder)
@@ -76,20 +97,40 @@
     add(package("a", {feature("f", true)}));
     add(package("b", {feature("f", true)}));
     add(package("c", {feature("f", true)}));
-    EXPECT_EQ(order_of(resolve()), (Texts{"a", "b", "c"}));
+    expect_ok(resolve(), {"a", "b", "c"}, "no dependencies");
 
     // Both dependencies come before a, and between themselves they go by id, not in the order
     // listed here: b, c, a.
     store_.packages["a"]["1.0.0"].dependencies = {{"c", "*"}, {"b", "^1.0.0"}};
-    EXPECT_EQ(order_of(resolve()), (Texts{"b", "c", "a"}));
+    expect_ok(resolve(), {"b", "c", "a"}, "a needs b and c");
 
     // Now a needs b and b needs a. The cycle is reported once, by one of its members, and c is not
     // blamed.
     store_.packages["b"]["1.0.0"].dependencies = {{"a", "*"}};
-    const ModResolution cycle = resolve();
-    EXPECT_FALSE(cycle.ok);
-    EXPECT_EQ(cycle.errors, (Texts{"dependency cycle includes a"}));
-    EXPECT_TRUE(cycle.packages.empty());
+    expect_failed(resolve(), {"dependency cycle includes a"}, "a and b need each other");
+}
+
+TEST_F(Resolve, OneVersionOfAPackageTakesPart)
+{
+    // 1.10.0 is the higher version, although as text it sorts before 1.9.0.
+    add(package("lib", {feature("f", true)}, "1.10.0"));
+    add(package("lib", {feature("f", true)}, "1.9.0"));
+    ModPackage& user = add(package("user", {feature("f", true)}));
+    user.dependencies = {{"lib", ">=1.10.0"}};
+    const ModResolution highest = resolve();
+    expect_ok(highest, {"lib", "user"}, "highest version");
+    ASSERT_EQ(highest.packages.size(), 2u);
+    EXPECT_EQ(highest.packages.front()->version, "1.10.0");
+
+    // The dependency is judged by the pinned version; that a fitting one is installed does not help.
+    store_.selections["lib"].version = "1.9.0";
+    expect_failed(resolve(), {"user requires lib >=1.10.0"}, "pinned version too low");
+
+    user.dependencies = {{"lib", "^1.9.0"}};
+    const ModResolution pinned = resolve();
+    expect_ok(pinned, {"lib", "user"}, "pinned version fits");
+    ASSERT_EQ(pinned.packages.size(), 2u);
+    EXPECT_EQ(pinned.packages.front()->version, "1.9.0");
 }
 
 TEST_F(Resolve, ChecksAreAllCollected)
@@ -114,14 +155,11 @@
     store_.selections["c"].features["extra"].values["n"] = "99";   // bad, but its feature is off
 
     const ModResolution plan = resolve();
-    EXPECT_EQ(plan.errors, (Texts{
-                               "a requires enabled package off",
-                               "a requires b >=2.0.0",
-                               "a conflicts with b",
-                               "a/legacy: invalid value for speed",
-                               "a: built-in resolver is unavailable: missing",
-                               "c/main: requires Feature extra to be enabled",
-                           }));
+    expect_failed(plan,
+                  {"a requires enabled package off", "a requires b >=2.0.0", "a conflicts with b",
+                   "a/legacy: invalid value for speed", "a: built-in resolver is unavailable: missing",
+                   "c/main: requires Feature extra to be enabled"},
+                  "one problem of each kind");
     // These checks report through errors only, without a structured diagnostic as collisions have.
     EXPECT_TRUE(plan.diagnostics.empty());
 }
@@ -158,20 +196,57 @@
         writes.push_back(w);
         return true;
     };
-    ModResolution plan = resolve();
-    EXPECT_EQ(plan.errors, (Texts{"gen/computed: resolver emitted invalid write"}));
+    expect_failed(resolve(), {"gen/computed: resolver emitted invalid write"}, "invalid write");
 
     // A resolver that fails silently gets a general message; one that adds its own error, as
     // below, gets no second one.
     fake_resolvers()["gen"] = [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
                                  std::vector<ModResolution::Write>&, std::vector<std::string>&) { return false; };
-    EXPECT_EQ(resolve().errors, (Texts{"gen: built-in resolver failed"}));
+    expect_failed(resolve(), {"gen: built-in resolver failed"}, "silent failure");
     fake_resolvers()["gen"] = [](const ModPackage&, const ModSelection&, const ModBuiltinResolverContext&,
                                  std::vector<ModResolution::Write>&, std::vector<std::string>& errors) {
         errors.push_back("gen: no table for this game");
         return false;
     };
-    EXPECT_EQ(resolve().errors, (Texts{"gen: no table for this game"}));
+    expect_failed(resolve(), {"gen: no table for this game"}, "failure with its own message");
+}
+
+TEST_F(Resolve, BuiltinResolverWritesReachThePlan)
+{
+    ModPackage& p = add(package("gen", {feature("f", true)}));
+    p.resolver = "builtin:gen";
+    p.patches = {literal_patch("f", 0x80010000, "00", "01")};   // must not show up beside the computed write
+    p.options = {integer_option("f", "speed", 0, 9, 1, 1)};
+    // The replacement byte is the option's value, so it shows which selection the resolver was given.
+    fake_resolvers()["gen"] = [](const ModPackage& package, const ModSelection& selection,
+                                 const ModBuiltinResolverContext&, std::vector<ModResolution::Write>& writes,
+                                 std::vector<std::string>&) {
+        ModResolution::Write w;
+        w.offset = 0x80020000;
+        w.expected = {0};
+        w.replace = {uint8_t(std::stoi(effective_option_value(package, selection, "f", "speed")))};
+        w.package = package.id;
+        w.feature = "f";
+        writes.push_back(w);
+        return true;
+    };
+    store_.selections["gen"].features["f"].values["speed"] = "7";
+    const ModResolution seven = resolve();
+    expect_ok(seven, {"gen"}, "speed 7");
+    ASSERT_EQ(seven.writes.size(), 1u);
+    EXPECT_EQ(seven.writes.front().offset, 0x80020000u);
+    EXPECT_EQ(seven.writes.front().expected, hex("00"));
+    EXPECT_EQ(seven.writes.front().replace, hex("07"));
+    EXPECT_EQ(seven.writes.front().package, "gen");
+    EXPECT_EQ(seven.writes.front().feature, "f");
+
+    // Another value gives another write, and with it another plan id.
+    store_.selections["gen"].features["f"].values["speed"] = "8";
+    const ModResolution eight = resolve();
+    expect_ok(eight, {"gen"}, "speed 8");
+    ASSERT_EQ(eight.writes.size(), 1u);
+    EXPECT_EQ(eight.writes.front().replace, hex("08"));
+    EXPECT_NE(eight.id, seven.id);
 }
 
 TEST_F(Resolve, ResolutionChangesNothingAndRepeats)
@@ -183,6 +258,8 @@
     const ModResolution first = resolve();
     const ModResolution second = resolve();
     ASSERT_TRUE(first.ok);
+    expect_ok(first, {"alpha"}, "first run");
+    expect_ok(second, {"alpha"}, "second run");
     EXPECT_EQ(first.id, second.id);
     EXPECT_EQ(store_.selections.size(), selections_before);
     EXPECT_EQ(store_.packages.size(), packages_before.size());
